On four-line and music staff sheets with a very wide pitch, the first group is drawn even when it runs past the bottom limit, and the logo follows it off the page. The logo should then stand just below the lowest rule within the limit. Sheets whose groups fit should keep their logo position.

`drawGroups` uses a do-while loop, so the first group is drawn before `bottomLimitMm` is ever compared. That is deliberate, but the logo position ignores it: `lastPlaceY` is the last place of the last group drawn, and `drawLogo` gets that value plus 1. When the first group is taller than the ruled area, the logo lands below the limit and can leave the paper. The settings allow a pitch of up to 50 mm, so this is within reach.

Take a group of eight places with `topMm` 31, pitch 50 and, as an assumed figure, a bottom limit of 270. The last place lies at 381, so the logo is drawn at 382, while an A4 portrait sheet is 297 mm high. The places at 231 and 281 lie on either side of the limit. If the one at 231 carries a rule, the logo should go to 232. With pitch 10 and the same top and limit, the third group starts at 191 and ends at 261, so the logo is at 262 both now and afterwards, provided the last place carries a rule.

I could simply cap the logo at `bottomLimitMm`, but then it would hang at a height unrelated to any rule, and a rule slightly below the limit could run through the text. Searching the last group upwards for a ruled place within the limit keeps the existing spacing of 1 mm below a rule. Places marked `None` are skipped, because a logo under an invisible line would look misplaced. If no ruled place is within the limit, the last place remains the fallback, as today. The rules themselves stay as they are, including those past the limit.

I record the top of the last drawn group inside the loop instead of subtracting `groupHeight` afterwards. The helper then compares the same sum that the loop condition accepted, so rounding cannot push a fitting group over the limit. A test should pin the logo for an overflowing first group, for a sheet with several whole groups, and for a last place lying exactly on the limit, which counts as within it.

@@ -27,19 +27,33 @@
   frameLine(surface, frame, frame.leftMm, y, line == None ? frame.leftMm : frame.rightMm, y);
 }
 
+// The rule that the logo stands below: the lowest one of the group within the bottom limit. That
+// is the last place of a group that fits; a first group running past the limit has it higher up.
+double logoRuleYMm(const PageFrame& frame, std::span<const PlaceLine> places, double groupTop) {
+  const int p = frame.pitchMm;
+  for (size_t j = places.size(); j-- > 0;) {
+    const double y = groupTop + static_cast<double>(j) * p;
+    if (places[j] != None && y <= frame.bottomLimitMm) return y;
+  }
+  // No rule within the limit: below the last place all the same.
+  return groupTop + static_cast<double>(places.size()) * p - p;
+}
+
 void drawGroups(plat::Surface& surface, const SheetContext& sheet, const PageFrame& frame,
                 std::span<const PlaceLine> places) {
   const int p = frame.pitchMm;
   const double groupHeight = static_cast<double>(places.size()) * p;
   const double lastPlaceOffset = groupHeight - p;
   double groupTop = frame.topMm;
+  double lastGroupTop = groupTop;
   do {
     for (size_t j = 0; j < places.size(); ++j)
       drawPlace(surface, frame, places[j], groupTop + static_cast<double>(j) * p);
+    lastGroupTop = groupTop;
     groupTop += groupHeight;
   } while (groupTop + lastPlaceOffset <= frame.bottomLimitMm);
-  const double lastPlaceY = groupTop - groupHeight + lastPlaceOffset;
-  drawLogo(surface, sheet.settings.logoText, frame.fixedLogoXMm, lastPlaceY + 1);
+  const double logoRuleY = logoRuleYMm(frame, places, lastGroupTop);
+  drawLogo(surface, sheet.settings.logoText, frame.fixedLogoXMm, logoRuleY + 1);
 }
 
 }  // namespace
